The date tests let wrong field values through. After a record is filled or moved by some days, they look at its date text, its timestamp and a few other fields, so a stale month or a swapped hour and minute would pass. The parser tests mostly ask only whether a text is accepted. Compare filled records with their own timestamp field by field, confirm that refused calls leave the entire record alone, and check the parts that parsed dates hold. Also cover months above 12 and a record that has a year but no month.

The tests exercise the date helpers mostly through text. A `DateParts` record has twelve fields, two of them strings and the rest numbers, and the assertions reach only some of them. For a given day I find checks on `date`, `timestamp`, `weekday`, `week` and `dayOfYear`, plus the first ten characters and the length of `dateTime`. Nothing there compares `year`, `month`, `day`, `hour`, `minute` or `second` with anything.

The gap is wider after a move. The `dateAddDays` loop compares `p.date` with the expected text and the return value with `p.timestamp`, and stops there. Take 2004-01-30 moved by 31 days, which must give 2004-03-01. If the helper rewrote the text and the timestamp but left `month` at 1 and `day` at 30, the present assertions would all hold. The record would still be wrong for anyone who reads its numbers or moves it again.

The obvious difficulty is that the time of day is not fixed. `datePartsFromDate` fills the record at the current time of day, so I cannot write an expected hour into a table. The record does carry its own reference, though: the timestamp. Converting that with `std::localtime` gives the year, month, day, hour, minute, second, weekday and day of the year that the record ought to hold, whenever the test runs.

So I want one helper, `expectPartsMatchTimestamp`, that makes this comparison for a whole record. It builds the two text forms and the week number with `std::strftime`, using `%W` because the record counts Monday weeks, with the days before the first Monday as week 0. It copies the `std::tm` before going on, since the pointer from `std::localtime` refers to storage that a later conversion may overwrite.

With that helper, the stale record from the example fails. The timestamp converts to month 3 and day 1, while the record says 1 and 30, so two comparisons report the difference. A correct record holds 3 and 1 and passes. The comparison does not depend on daylight saving either: if a local time does not exist on some day and the conversion shifts it, the timestamp and the fields should shift together.

The helper alone proves agreement, not correctness, because a record that is wholly a day off would agree with itself. That is why the literal expectations have to stay beside it. `c.date`, `c.weekday`, `c.week` and `c.dayOfYear` pin the calendar day, and the helper ties the remaining fields to that day. Replacing the literals with computed values would weaken the tests.

For moves I also want a second step that takes the same number of days back and expects the starting date. This is cheap and it uses the refilled record as input, which is how the stale fields would hurt in practice. In the example, moving the correct record back by 31 days returns to 2004-01-30. A record still holding January 30 would probably land on 2003-12-30 instead.

The calls that refuse to fill a record have the opposite problem. The zero-part test compares only `date` and `timestamp` with the saved copy, so a call that had already written `year` before returning 2005 would go unnoticed. The same holds for the empty record, where only the return value and the empty `date` are checked. A field-by-field comparison of two records, `expectSameParts`, covers both, and it still includes the two fields compared today. `DateParts` declares no equality operator, and this work should not require one in the header just for tests.

There is one more documented case next to the empty record. A record without a valid month is handed on to `datePartsFromDate` unchanged, and that function returns the year itself when the month is 0. A record with `year` 2004, `day` 6 and no month must therefore give 2004 and stay exactly as it was. The empty record cannot show this, because its year is 0 as well and both rules give the same number.

The header also says that out-of-range months carry over, so I want rows for that among the given days. Month 13 of 2004 is January 2005, so day 1 gives 2005-01-01, a Saturday in week 0 and day 1 of the year. Month 14 with day 29 is 29 February 2005, which does not exist and carries again to 2005-03-01. That is a Tuesday, day 60 and week 9, since the first Monday of 2005 is 3 January. I leave negative months alone, because the two rows above 12 are enough to pin the carrying.

For the current time, the test asks that `dateTime` passes the strict parser but discards the parsed value. Keeping it lets me compare its six numbers with the record's own, in addition to the timestamp comparison. The return value should also equal `p.timestamp`, which that test does not establish at present. The existing comparison of `day` with the length of the month remains.

The parser table has a similar weakness: for each text it checks `has_value()` and nothing else. The single example after the loop checks `text()` and folds year, month and day into the number 20040506. For "2004-05-06 07:08:09", a parser that stored hour 8 and minute 7, together with a `text()` that printed them in the same wrong order, would satisfy both lines. Checking `hour` against 7 and `minute` against 8 separately exposes it.

I therefore want a table of texts with the full `IsoDate` each should give, run through the matching strict parser and through the combined one. Midnight belongs in it, because "2004-05-06 00:00:00" differs from the plain date only in `hasTime`. The single example becomes one of its rows, so its text and its year, month and day remain checked. In the acceptance loop, every accepted text should also come back unchanged from `text()`, and "0001-01-01" joins the rows as the lowest accepted date.

Finally, `text()` deserves a check that does not start from a parser. A hand-built date with year 7 and a time of 03:04:05 should print "0007-01-02" while `hasTime` is false, and append the time once it is true. This pins both the zero padding and the role of the flag. All of it stays within the tests and relies only on the behaviour the header documents, so the helpers themselves need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Tests the date helpers: the length of a month, filling a DateParts record from a year, month and
  * day, adding days, the current time, a random number in a range, and the strict ISO date parsers.
+ * Filled records are compared field by field with the local time of their own timestamp, and parsed
+ * dates with the parts that their text names.
  * The InStockholm fixture sets a time zone with daylight saving, so conversions through local time
  * are checked across the changes of clock. In the cases, a day of the month outside its range
- * carries into the next or previous month, weeks begin on the first Monday, and weekday 0 is
- * Sunday.
+ * carries into the next or previous month, a month above 12 carries into the next year, weeks begin
+ * on the first Monday, and weekday 0 is Sunday.
  */
 #include "dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,6 +45,62 @@
     std::optional<std::string> saved_;
 };
 
+// Checks every field of a filled record against the local time of its own timestamp. The time of
+// day is whatever it is when the test runs, so it cannot be written down in a table of cases.
+void expectPartsMatchTimestamp(const DateParts& p)
+{
+    const std::time_t seconds = static_cast<std::time_t>(p.timestamp);
+    const std::tm* converted = std::localtime(&seconds);
+    ASSERT_TRUE(converted != nullptr);
+    // Copied, because a later conversion may overwrite what the pointer refers to.
+    const std::tm local = *converted;
+    EXPECT_EQ(p.year, local.tm_year + 1900);
+    EXPECT_EQ(p.month, local.tm_mon + 1);
+    EXPECT_EQ(p.day, local.tm_mday);
+    EXPECT_EQ(p.hour, local.tm_hour);
+    EXPECT_EQ(p.minute, local.tm_min);
+    EXPECT_EQ(p.second, local.tm_sec);
+    EXPECT_EQ(p.weekday, local.tm_wday);
+    EXPECT_EQ(p.dayOfYear, local.tm_yday + 1);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d", &local), 0u);
+    EXPECT_EQ(p.date, text);
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+    EXPECT_EQ(p.dateTime, text);
+    // %W counts Monday weeks, with the days before the first Monday in week 0.
+    ASSERT_GT(std::strftime(text, sizeof text, "%W", &local), 0u);
+    EXPECT_EQ(p.week, std::stoi(text));
+}
+
+// Checks that two records agree in every field.
+void expectSameParts(const DateParts& p, const DateParts& expected)
+{
+    EXPECT_EQ(p.date, expected.date);
+    EXPECT_EQ(p.dateTime, expected.dateTime);
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.week, expected.week);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+    EXPECT_EQ(p.weekday, expected.weekday);
+    EXPECT_EQ(p.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(p.timestamp, expected.timestamp);
+}
+
+// Checks that two parsed dates agree in every field.
+void expectSameIsoDate(const IsoDate& d, const IsoDate& expected)
+{
+    EXPECT_EQ(d.year, expected.year);
+    EXPECT_EQ(d.month, expected.month);
+    EXPECT_EQ(d.day, expected.day);
+    EXPECT_EQ(d.hasTime, expected.hasTime);
+    EXPECT_EQ(d.hour, expected.hour);
+    EXPECT_EQ(d.minute, expected.minute);
+    EXPECT_EQ(d.second, expected.second);
+}
+
 // The rows show the century rule (2000 has 29 days in February, 1900 has 28) and -1 for a month
 // outside 1 to 12.
 TEST(Dates, DaysInMonth)
@@ -70,6 +129,8 @@
         {2004, 3, -1, "2004-02-28", 6, 8, 59},   // day -1: second-last day of February
         {2004, 3, 28, "2004-03-28", 0, 12, 88},  // daylight saving starts that night
         {2038, 6, 1, "2038-06-01", 2, 22, 152},  // past 32-bit seconds
+        {2004, 13, 1, "2005-01-01", 6, 0, 1},    // month 13: January of the next year
+        {2004, 14, 29, "2005-03-01", 2, 9, 60},  // month and day both carry over
     };
     // 2004-01-01 is a Thursday, so the days before the first Monday get week 0. 2004-02-01 is a
     // Sunday and gets weekday 0.
@@ -86,6 +147,7 @@
         EXPECT_EQ(p.weekday, c.weekday);
         EXPECT_EQ(p.week, c.week);
         EXPECT_EQ(p.dayOfYear, c.dayOfYear);
+        expectPartsMatchTimestamp(p);
     }
 }
 
@@ -99,8 +161,7 @@
     EXPECT_EQ(datePartsFromDate(p, 0, 5, 6), 0);
     EXPECT_EQ(datePartsFromDate(p, 2005, 0, 6), 2005);
     EXPECT_EQ(datePartsFromDate(p, 2005, 5, 0), 2005);
-    EXPECT_EQ(p.date, before.date);
-    EXPECT_EQ(p.timestamp, before.timestamp);
+    expectSameParts(p, before);
 }
 
 TEST_F(InStockholm, AddDaysForwardAndBack)
@@ -127,11 +188,17 @@
         SCOPED_TRACE(c.result);
         DateParts p;
         datePartsFromDate(p, c.year, c.month, c.day);
+        const std::string start = p.date;
         std::int64_t ts = dateAddDays(p, c.days);
         // The daylight-saving rows check that the calendar date moves by exactly the days asked
         // for, even though such a day is not 86400 seconds long.
         EXPECT_EQ(p.date, c.result);
         EXPECT_EQ(ts, p.timestamp);
+        expectPartsMatchTimestamp(p);
+        // Moving back starts from the refilled record, so it must end on the first date again.
+        dateAddDays(p, -c.days);
+        EXPECT_EQ(p.date, start);
+        expectPartsMatchTimestamp(p);
     }
 }
 
@@ -141,6 +208,18 @@
     // A record that was never filled has no date to move: the call returns 0 and date stays empty.
     EXPECT_EQ(dateAddDays(p, 5), 0);
     EXPECT_EQ(p.date, "");
+    expectSameParts(p, DateParts());
+}
+
+TEST(Dates, AddDaysWithoutAMonthReturnsTheYear)
+{
+    DateParts p;
+    p.year = 2004;
+    p.day = 6;
+    const DateParts before = p;
+    // Month 0 is not valid, so the record gets the answer of datePartsFromDate for a zero month.
+    EXPECT_EQ(dateAddDays(p, 5), 2004);
+    expectSameParts(p, before);
 }
 
 TEST(Dates, NowFillsConsistentFields)
@@ -154,8 +233,12 @@
     EXPECT_EQ(p.date.size(), 10u);
     EXPECT_EQ(p.dateTime.substr(0, 10), p.date);
     // dateTime must pass the strict parser, so the record's own text is in the form it accepts.
-    ASSERT_TRUE(parseIsoDateTime(p.dateTime));
+    const std::optional<IsoDate> parsed = parseIsoDateTime(p.dateTime);
+    ASSERT_TRUE(parsed);
+    expectSameIsoDate(*parsed, {p.year, p.month, p.day, true, p.hour, p.minute, p.second});
     EXPECT_EQ(daysInMonth(p.year, p.month) >= p.day, true);
+    EXPECT_EQ(ts, p.timestamp);
+    expectPartsMatchTimestamp(p);
 }
 
 TEST(Dates, RandomInRange)
@@ -191,6 +274,7 @@
         {"2004-00-10", false, false},
         {"2004-05-00", false, false},
         {"0000-05-06", false, false},
+        {"0001-01-01", true, false},
         {"9999-12-31", true, false},
         {"2004-5-6", false, false},
         {"+004-05-06", false, false},
@@ -207,16 +291,53 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIsoDate(c.text).has_value(), c.date) << c.text;
-        EXPECT_EQ(parseIsoDateTime(c.text).has_value(), c.dateTime) << c.text;
+        const std::optional<IsoDate> date = parseIsoDate(c.text);
+        const std::optional<IsoDate> dateTime = parseIsoDateTime(c.text);
+        const std::optional<IsoDate> either = parseIsoDateOrDateTime(c.text);
+        EXPECT_EQ(date.has_value(), c.date) << c.text;
+        EXPECT_EQ(dateTime.has_value(), c.dateTime) << c.text;
         // The combined parser accepts a text exactly when either strict parser would.
-        EXPECT_EQ(parseIsoDateOrDateTime(c.text).has_value(), c.date || c.dateTime) << c.text;
-    }
-    std::optional<IsoDate> d = parseIsoDateTime("2004-05-06 07:08:09");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->text(), "2004-05-06 07:08:09");
-    // Year, month and day are checked as one number: 2004*10000 + 5*100 + 6 = 20040506.
-    EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, 20040506);
+        EXPECT_EQ(either.has_value(), c.date || c.dateTime) << c.text;
+        // An accepted text comes back unchanged.
+        for (const auto& d : {date, dateTime, either}) {
+            if (d) {
+                EXPECT_EQ(d->text(), c.text);
+            }
+        }
+    }
+}
+
+TEST(Dates, ParsedFields)
+{
+    struct Case {
+        const char* text;
+        IsoDate parts;
+    } cases[] = {
+        {"2004-05-06", {2004, 5, 6, false, 0, 0, 0}},
+        {"0001-02-03", {1, 2, 3, false, 0, 0, 0}},
+        {"2004-05-06 07:08:09", {2004, 5, 6, true, 7, 8, 9}},
+        {"2004-05-06 00:00:00", {2004, 5, 6, true, 0, 0, 0}},  // midnight is still a time
+        {"2004-02-29 23:59:58", {2004, 2, 29, true, 23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<IsoDate> strict =
+            c.parts.hasTime ? parseIsoDateTime(c.text) : parseIsoDate(c.text);
+        const std::optional<IsoDate> either = parseIsoDateOrDateTime(c.text);
+        ASSERT_TRUE(strict);
+        ASSERT_TRUE(either);
+        expectSameIsoDate(*strict, c.parts);
+        expectSameIsoDate(*either, c.parts);
+        EXPECT_EQ(strict->text(), c.text);
+    }
+}
+
+TEST(Dates, IsoTextPadsAndShowsTheTimeOnlyWhenSet)
+{
+    IsoDate d{7, 1, 2, false, 3, 4, 5};
+    EXPECT_EQ(d.text(), "0007-01-02");
+    d.hasTime = true;
+    EXPECT_EQ(d.text(), "0007-01-02 03:04:05");
 }
 
 } // namespace
